The out-of-memory send test looks closely at the draft of the current try, but it hardly checks what earlier tries left behind. A sent copy that a later failure drops from both the file and the summaries would go unnoticed, and so would a message delivered or filed under the right subject with its text missing. The last try, where nothing fails, is never checked against the files. The test should account for every draft it has sent so far, exactly once and with its text, so that damage to older mail is caught at the try that causes it.

The test fails one allocation per try and then looks at the draft of that try. What it knows about the mail of earlier tries is thin. `Delivered` turns the server's messages into a list of subjects, so the comparison with `want` proves that each draft arrived once and in order, but says nothing about what was in it. `ExpectPythonAgrees` compares the sent mailbox's file with the summaries, again by subject.

The weak point in `ExpectPythonAgrees` is that both of its sides come from the program. The file and the summaries can agree perfectly and both be wrong. If a failed allocation makes the program drop an older copy from the table and from the file together, `stored` and `subjects` shrink by the same entry and every comparison still holds.

The check on the copies after a second send does not help either, because it only looks at `copies.back()`. Suppose tries 7 and 8 are both delivered and filed, and try 8 also loses the copy of try 7. The summaries then read "Measure", several earlier subjects and "Try 8". The last one is the right one, the file agrees, and the present lines pass. The test needs an independent list of what ought to be there.

That list already exists: `want` holds the subject of every draft the server should have by now. At the end of a try everything in it has been delivered, by the first send or by the second. Each of those drafts should then be in one of two places: filed as a sent copy, or still in the Draft mailbox marked sent because the filing failed. So I can join the subjects of the sent copies with those of the remaining drafts and compare the result with `want`.

In the example, the joined list lacks "Try 7" while `want` has it, so a new `ExpectAccounted` fails at try 8, under that try's trace. A copy filed twice, or one filed while its draft also stays, shows up as an extra entry in the same comparison. One equality therefore covers losing and doubling, for the mail of the current try and of the tries before it.

I compare the two lists sorted. A draft whose filing failed sits in a different mailbox from the copies, so the joined list has no natural order to hold against `want`. Sorting strings puts "Try 10" before "Try 2", which does not matter because both sides are sorted the same way. Order is not given up: `Delivered` is still compared with `want` in sequence, and the file is still compared with the summaries index by index.

I considered keeping a second list of which drafts were filed and which were kept, and demanding exactly that split after every try. It would be stricter, but it would also rule out a later send job filing a copy that an earlier one could not file. Nothing in this test says that is wrong, so the check should only insist that each draft exists once, in one place or the other.

The drafts that remain deserve more than a name. For each of them I check that its flags show it as sent, not queued and not in a running job, and that its file still holds the text it was written with. `DraftText` already reads a draft's file for the unsent case, so it serves here as well.

For the texts I need to know what was written under each subject. The subjects are unique, one per try plus "Measure", so a map from subject to body is enough. A small helper, `QueueDraft`, fills the map and makes the draft, and both places that create drafts go through it, so no draft can escape the record. A look-up for a subject that was never written adds a failure of its own, because otherwise an empty expected text would be found in any message.

The body check is a containment check, not an equality. The message as sent may carry a signature or different line ends around the text, and I do not want to pin those down here. The bodies are short, single-line ASCII, so I expect them to pass through the encoding unchanged. The full stop at the end keeps them distinct: "Body of try 1." does not occur in "Body of try 12.", so a text filed under the wrong subject is caught too.

On the server's side the search starts at the blank line that ends the header, so a header field cannot satisfy it. To find the text for a message I need its subject, and `Delivered` has that parsing inline. I move it into `SubjectOf`, which answers the same string as before, including the empty one when there is no Subject line. A message the server has accepted should not change afterwards, so one pass over all of them after the loop is enough. The sent mailbox is different: the program goes on writing to it, so its bodies are checked at every try.

The try in which no allocation fails has a gap of its own. It checks the save's code, the reports and the server's list, and then leaves the loop before any restart. It is the one case where the whole path runs undisturbed after all the failures, so it is a good place to ask whether the store is still sound. I restart from the files there as well and run the same two checks before the `break`. Its draft had no failure in its way, so it should be accounted for like the others.

The cost is modest. The account reads the remaining drafts' files once per try, and I expect few of those, since they need a failure that falls between delivery and filing. The python3 reading already happens at every failing try and gains only a string search per message. The clean try adds one restart and one such reading.

No existing check is dropped or loosened. The allocations counted and failed stay those of one save and one send, because `SaveAndSendFailing` is not involved and the new checks run after it has returned. The comment at the head of the file promises that a fresh start finds every sent copy. I extend it to say that the texts are checked and that the account covers all the tries so far, so it describes what the test now proves.

@@ -6,14 +6,19 @@
 // a fresh start from the files finds the draft as it was left and every
 // sent copy (python3's mailbox module and the summaries agree), and a second
 // send delivers what the first did not, so the server holds each draft
-// exactly once.  LeakSanitizer checks at the end that nothing leaked.
+// exactly once, with its text.  Over all the tries so far, each draft is then
+// either one sent copy or one draft marked sent, its text whole: no failure
+// loses, doubles or cuts what an earlier try left.  LeakSanitizer checks at
+// the end that nothing leaked.
 //
 // Each of the first kEachOf allocations fails in turn (a save and a send
 // make some 200 C allocations today, so that is every one of them); should
 // they grow past that, kSpread more are spaced evenly over the rest.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -49,18 +54,51 @@
         MemFalSet(0, false);
         SendStoreTest::TearDown();
     }
-    // The subjects of the messages the server accepted, in order: each
+    // A queued draft, its text remembered under its subject (each test
+    // subject is used once) for the checks of what became of it.
+    TocSmr *QueueDraft(const std::string &subject, const std::string &body)
+    {
+        texts_[subject] = body;
+        return Draft({"friend@example.net", subject, body, kSmrQueued});
+    }
+    // The text QueueDraft wrote under that subject; a failure when none.
+    std::string Written(const std::string &subject) const
+    {
+        const auto it = texts_.find(subject);
+        if (it != texts_.end())
+            return it->second;
+        ADD_FAILURE() << "no draft was written with the subject \"" << subject << '"';
+        return {};
+    }
+    // The subject of a message the server accepted ("" without one): each
     // test subject is plain ASCII, so its header line is read as it came.
+    static std::string SubjectOf(const SinkMessage &m)
+    {
+        const std::string head = "\r\n" + m.data.substr(0, m.data.find("\r\n\r\n") + 2);
+        const size_t at = head.find("\r\nSubject: ");
+        if (at == std::string::npos)
+            return "";
+        const size_t from = at + 11;
+        return head.substr(from, head.find("\r\n", from) - from);
+    }
+    // The subjects of the messages the server accepted, in order.
     static std::vector<std::string> Delivered(const SmtpSink &sink)
     {
         std::vector<std::string> subjects;
+        for (const SinkMessage &m : sink.Messages())
+            subjects.push_back(SubjectOf(m));
+        return subjects;
+    }
+    // Every message the server accepted holds, after its header, the text
+    // its draft was written with.
+    void ExpectDeliveredTexts(const SmtpSink &sink) const
+    {
         for (const SinkMessage &m : sink.Messages()) {
-            const std::string head = "\r\n" + m.data.substr(0, m.data.find("\r\n\r\n") + 2);
-            const size_t at = head.find("\r\nSubject: ");
-            subjects.push_back(at == std::string::npos ? ""
-                                                       : head.substr(at + 11, head.find("\r\n", at + 11) - at - 11));
-        }
-        return subjects;
+            const std::string subject = SubjectOf(m);
+            const size_t end = m.data.find("\r\n\r\n");
+            ASSERT_NE(end, std::string::npos) << subject;
+            EXPECT_NE(m.data.find(Written(subject), end), std::string::npos) << subject << " arrived without its text";
+        }
     }
     // The draft's text as its file holds it ("" when it cannot be read).
     static std::string DraftText(const TocSmr *smr)
@@ -137,15 +175,38 @@
         return subjects;
     }
     // python3's mailbox module reads the sent mailbox's file as the
-    // summaries list it: as many messages, with their subjects, in order.
+    // summaries list it: as many messages, with their subjects, in order,
+    // each with the text its draft was written with.
     void ExpectPythonAgrees(UInt16 sentId)
     {
         const std::vector<std::string> subjects = SentCopies(sentId);
         const std::vector<StoredMail> stored = ReadMailbox(FleMbxFndBid(sentId, nullptr, nullptr));
         ASSERT_EQ(stored.size(), subjects.size());
-        for (size_t i = 0; i < stored.size(); i++)
+        for (size_t i = 0; i < stored.size(); i++) {
             EXPECT_EQ(stored[i].headers.count("Subject") ? stored[i].headers.at("Subject") : "", subjects[i]) << i;
-    }
+            EXPECT_NE(stored[i].body.find(Written(subjects[i])), std::string::npos)
+                << subjects[i] << " was filed without its text";
+        }
+    }
+    // Each draft of `sent` (the subjects of all that were delivered) is in
+    // the store exactly once, and nothing else is: as a copy in the sent
+    // mailbox, or, when the filing failed, as a draft marked sent with its
+    // text whole.  Which of the two is not asked, so the order is not either.
+    void ExpectAccounted(UInt16 sentId, std::vector<std::string> sent)
+    {
+        std::vector<std::string> found = SentCopies(sentId);
+        for (const TocSmr *smr : Drafts()) {
+            const std::string subject = smr->subj ? smr->subj : "";
+            EXPECT_EQ(smr->flags & (kRunFlags | kSmrSent | kSmrQueued), kSmrSent) << subject;
+            EXPECT_NE(DraftText(smr).find(Written(subject)), std::string::npos) << subject << " lost its text";
+            found.push_back(subject);
+        }
+        std::sort(found.begin(), found.end());
+        std::sort(sent.begin(), sent.end());
+        EXPECT_EQ(found, sent) << "a sent draft is lost, or kept twice";
+    }
+
+    std::map<std::string, std::string> texts_;  // subject to text, of every draft queued
 };
 
 // The allocations to fail: each of the first kEachOf, then kSpread spaced
@@ -176,7 +237,7 @@
 
     // With memory to spare: how many allocations one save and send make.
     std::vector<std::string> want{"Measure"};
-    TocSmr *measure = Draft({"friend@example.net", "Measure", "Counted.", kSmrQueued});
+    TocSmr *measure = QueueDraft("Measure", "Counted.");
     UInt32 hits = 0, total = 0;
     ASSERT_EQ(SaveAndSendFailing(measure, kNever, &hits, &total), 0);
     ASSERT_EQ(Delivered(sink), want);
@@ -189,7 +250,7 @@
         SCOPED_TRACE("allocation " + std::to_string(nth));
         const std::string subject = "Try " + std::to_string(nth);
         const std::string body = "Body of try " + std::to_string(nth) + ".";
-        TocSmr *draft = Draft({"friend@example.net", subject, body, kSmrQueued});
+        TocSmr *draft = QueueDraft(subject, body);
         ASSERT_NE(draft, nullptr);
         const UInt32 secs = draft->secs, dSecs = draft->dSecs;
         const UInt32 reportsBefore = Reports();
@@ -203,6 +264,10 @@
             EXPECT_EQ(saved, 0);
             EXPECT_FALSE(reported) << LastReport();
             EXPECT_EQ(Delivered(sink), want);
+            // The files hold this one too, and all that came before it.
+            ASSERT_NO_FATAL_FAILURE(Restart());
+            ExpectAccounted(sentId, want);
+            ExpectPythonAgrees(sentId);
             break;
         }
         failed++;
@@ -249,10 +314,15 @@
             copies = SentCopies(sentId);
             EXPECT_TRUE(!copies.empty() && copies.back() == subject);
         }
+        // By now every draft so far was delivered, at the first send or the
+        // second: none of them is lost or doubled by this try's failure.
+        ExpectAccounted(sentId, want);
         ExpectPythonAgrees(sentId);
         if (HasFailure())
             break;
     }
+    // What the server accepted stays as it came: looked at once, at the end.
+    ExpectDeliveredTexts(sink);
     std::printf("%u allocations failed in turn, %u left the draft unsent\n", failed, undelivered);
     EXPECT_GT(failed, total / 2);
     EXPECT_GT(undelivered, 10u);
